The asset tests write down the clip's facts for one asset probed in one way. After an asynchronous load only the duration key's status is checked, so a load that reported the wrong facts would pass. The tests should hold the clip to the same facts when a load probes it, when one of several first questions does, and after its file is removed. They should also cover combined facts, unreadable sources reporting nothing, overlapping and failing loads, files arriving late, and prepared pictures: continued decoding, rotation and late requests. Existing checks must stay.

An asset promises to probe its file once and then keep the answers, whichever way the probe started. The tests cover this promise thinly. The case for the clip's facts makes an asset, asks ten of its accessors in turn and compares the results with literals. That list lives inside one test body, so no other case can hold an asset to it without copying it.

The asynchronous case shows the cost. It loads the duration and tracks keys, counts completions, checks that the completion ran on the main queue and then compares the status of the duration key with `Loaded`. It asks for no value afterwards. If a background load marked the asset as loaded but stored a duration of 0, this case would still pass, because a status says only that an answer exists.

I therefore move the clip's facts into a helper, `expectClipFacts`, that takes any asset made from the clip or a copy of it. The ten existing comparisons go in unchanged, including the tolerance of 0.02 on the duration. The original test then calls the helper on its freshly made asset, so it checks what it checks today and a bit more. The alternative, a few extra comparisons in each case, would give me several partial lists to keep in step.

The extra part concerns `info()`, which returns the probed facts as one `MediaInfo`. The helper compares its duration, track counts and natural size with the accessors' answers. It also expects the display size to equal the natural size, since the clip has no rotation. A positive frame rate and a decodable first picture follow from what `Asset` documents: a composable video needs a frame rate, and a playable one needs its first picture to decode.

Rotation deserves its own check because the display size swaps the sides there. For the rotated clip, the transform already maps the 64 by 48 rectangle onto one of 48 by 64. With a rotation of 270, `displaySize()` has to give the same 48 by 64. I compare it with `shown.size` instead of repeating the numbers, because what matters is that the two ways of describing the shown picture agree.

Unreadable sources need the opposite helper. Today the loop over bad sources checks the error's code and that the message holds no path, but it does not ask what the facts say. `Asset` documents zero duration and no tracks for an unreadable file, so `expectNoFacts` compares those with zero, together with an empty natural size and four negative usability answers. I call it only for rows whose `readable` is false. The truncated clip opens and fails in decoding, and the documentation does not settle which of its facts survive.

Key statuses are easier to generalise. A small helper compares all six declared keys with one expected status and names the key when it fails. In the asynchronous case it expects `Unknown` before the load and `Loaded` after it, in place of the two comparisons for duration alone. The load names only two keys, but a single probe answers every question, so the other four should be loaded as well. The facts are then compared too, which closes the hole described above.

Next come loads that do not follow the plain path. `loadValuesAsynchronously` promises a completion once every key is loaded or failed, and says that unknown keys fail. I start two loads of one clip in the same turn, add a third with a key that does not exist, and load a missing file as well. After `settle()` each of the four counters has to be 1. I give each load its own counter because a shared total of 4 could hide one completion that ran twice and another that never ran.

The failing load also reads the duration key's status inside its completion and expects `Failed` there. Reading it after `settle()` would only show that the status is right in the end. I make no claim about the order of the completions, because the documentation gives none, and I do not look for `Loading` between the call and `settle()`. The background probe may already have finished by then, so that check would depend on timing.

For the synchronous route I take a table of first questions: duration, audio tracks, preferred transform, readability, composability and `info()`. Each row gets a new copy of the clip and a new asset, asks its one question and then deletes the copy before anything else is asked. With the duration row, the first call probes the file. After the deletion all six keys must be loaded and `expectClipFacts` must still find the full list. An accessor that opened the file again would find nothing and fail. Exportability stays out of the helper, since it depends on the file still being there.

The reverse order matters too. Making an asset opens nothing, so one made for a path where no file exists yet must work if the file arrives before the first question. I make two assets for the same path and ask only the second. It reports `FileNotFound`. Then the clip is copied there. The first asset must now give a duration near 1.0, while the second must still give 0 and the same error. That second expectation rests on failures being kept like facts, which is probably what the asset's loaded flag does and fits the rule of probing once.

The prepared picture has a gap of a different kind. The test asserts that the decoder comes with the picture so that the taker can go on decoding, but it only checks that the pointer is set. A decoder left in a bad state would pass. I ask it to seek to 0.75 seconds with no tolerance. The fixture is red in its first half and blue in its second, so the returned start time has to lie after the first picture's time of 0 and no later than 0.75, and the current image has to look blue at the same pixel that looked red before.

Two further rules of `preparePlayback` get a case of their own. The prepared picture is meant to be upright, so the rotated clip's picture should measure 48 by 64. I read `uprightPixelWidth()` and `uprightPixelHeight()`, which stay correct whether the pixels were turned or the image carries an orientation. The other rule is that a request made after loading keeps nothing. I probe a clip first, then request preparation, load again and expect no picture. A second probe triggered by the late request would show up there.

Failures inside a helper are reported at the helper's line, so a case that loops adds `SCOPED_TRACE` with the question being asked. The key vector and the strings need `<string>` and `<vector>`, which I include directly. All the files used are the existing fixtures or temporary copies of the clip, so no new media is needed. What remains to be confirmed by running the suite is the kept failure for the late file, because that expectation relies most on the documented rule and least on an existing check.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace platform::media;
 using namespace media_test;
@@ -20,21 +22,56 @@
 
 namespace {
 struct AssetTest : MainLoopTest {};
+
+const std::vector<std::string> g_allKeys = {Asset::keyDuration, Asset::keyTracks,      Asset::keyPlayable,
+                                            Asset::keyReadable, Asset::keyNaturalSize, Asset::keyPreferredTransform};
+
+void expectAllKeys(const Asset& asset, Asset::KeyValueStatus status) {
+    for (const auto& key : g_allKeys)
+        EXPECT_EQ(asset.statusOfValue(key), status) << key;
+}
+
+// What clip.mp4 holds, for any asset made from it or from a copy, however it was probed. Nothing
+// here needs the file to exist still.
+void expectClipFacts(Asset& asset) {
+    // The length gets a tolerance, while the counts and sizes below have to match exactly.
+    EXPECT_NEAR(asset.duration(), 1.0, 0.02);
+    EXPECT_EQ(asset.videoTrackCount(), 1);
+    EXPECT_EQ(asset.audioTrackCount(), 1);
+    EXPECT_EQ(asset.trackCount(), 2);
+    EXPECT_EQ(asset.naturalSize(), (platform::graphics::Size{64, 48}));
+    EXPECT_EQ(asset.preferredRotation(), 0);
+    EXPECT_TRUE(asset.preferredTransform().isIdentity());
+    EXPECT_TRUE(asset.isPlayable());
+    EXPECT_TRUE(asset.isReadable());
+    EXPECT_FALSE(asset.error());
+
+    // The same facts in one value, with two that have no accessor of their own.
+    const MediaInfo info = asset.info();
+    EXPECT_DOUBLE_EQ(info.duration, asset.duration());
+    EXPECT_EQ(info.videoTracks, asset.videoTrackCount());
+    EXPECT_EQ(info.audioTracks, asset.audioTrackCount());
+    EXPECT_EQ(info.naturalSize(), asset.naturalSize());
+    EXPECT_EQ(info.displaySize(), info.naturalSize());
+    EXPECT_GT(info.frameRate, 0);
+    EXPECT_TRUE(info.firstFrameDecodes);
+}
+
+// What an asset says when its source could not be read at all.
+void expectNoFacts(Asset& asset) {
+    EXPECT_EQ(asset.duration(), 0);
+    EXPECT_EQ(asset.trackCount(), 0);
+    EXPECT_EQ(asset.naturalSize(), platform::graphics::Size{});
+    EXPECT_FALSE(asset.isReadable());
+    EXPECT_FALSE(asset.isPlayable());
+    EXPECT_FALSE(asset.isComposable());
+    EXPECT_FALSE(asset.isExportable());
+}
 } // namespace
 
 TEST_F(AssetTest, ReportsTheFixtureClipsFacts) {
     auto asset = Asset::create(fixture("clip.mp4"));
-    // The length gets a tolerance, while the counts and sizes below have to match exactly.
-    EXPECT_NEAR(asset->duration(), 1.0, 0.02);
-    EXPECT_EQ(asset->videoTrackCount(), 1);
-    EXPECT_EQ(asset->audioTrackCount(), 1);
-    EXPECT_EQ(asset->trackCount(), 2);
-    EXPECT_EQ(asset->naturalSize(), (platform::graphics::Size{64, 48}));
-    EXPECT_EQ(asset->preferredRotation(), 0);
-    EXPECT_TRUE(asset->preferredTransform().isIdentity());
-    EXPECT_TRUE(asset->isPlayable());
-    EXPECT_TRUE(asset->isReadable());
-    EXPECT_FALSE(asset->error());
+    expectClipFacts(*asset);
 }
 
 TEST_F(AssetTest, RotatedVideoKeepsItsNaturalSizeAndTurnsThroughItsPreferredTransform) {
@@ -47,6 +84,8 @@
     // x), so 64×48 lands on (0, 0) with size 48×64, without negative coordinates.
     auto shown = asset->preferredTransform().apply(platform::graphics::Rect(0, 0, 64, 48));
     EXPECT_EQ(shown, platform::graphics::Rect(0, 0, 48, 64));
+    // The display size swaps the sides by the rotation alone and has to agree with the transform.
+    EXPECT_EQ(asset->info().displaySize(), shown.size);
     // The stored top-left corner is shown bottom-left: a quarter turn counter-clockwise.
     auto corner = asset->preferredTransform().apply(platform::graphics::Point{0, 0});
     EXPECT_EQ(corner, (platform::graphics::Point{0, 64}));
@@ -77,6 +116,8 @@
         ASSERT_TRUE(asset->error());
         EXPECT_EQ(asset->error()->code, c.code);
         EXPECT_EQ(asset->error()->message.find(c.source), std::string::npos) << "no paths in messages";
+        // The truncated clip opens, so it is left out here.
+        if (!c.readable) expectNoFacts(*asset);
         MediaError e;
         // A duration that can't be found is a failed key, but "not playable" is a proper answer,
         // so keyPlayable below counts as loaded.
@@ -89,7 +130,7 @@
 TEST_F(AssetTest, LoadsAsynchronouslyAndCompletesOnTheMainQueue) {
     auto asset = Asset::create(fixture("clip.mp4"));
     // Asking for a key's status doesn't start a load, unlike asking for the value.
-    EXPECT_EQ(asset->statusOfValue(Asset::keyDuration), Asset::KeyValueStatus::Unknown);
+    expectAllKeys(*asset, Asset::KeyValueStatus::Unknown);
     int completions = 0;
     bool onMain = false;
     asset->loadValuesAsynchronously({Asset::keyDuration, Asset::keyTracks}, [&] {
@@ -99,7 +140,9 @@
     settle();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(onMain);
-    EXPECT_EQ(asset->statusOfValue(Asset::keyDuration), Asset::KeyValueStatus::Loaded);
+    // The load named two keys, but one probe answers them all.
+    expectAllKeys(*asset, Asset::KeyValueStatus::Loaded);
+    expectClipFacts(*asset);
     // A name that is no key fails instead of staying Unknown.
     EXPECT_EQ(asset->statusOfValue("nonsense"), Asset::KeyValueStatus::Failed);
 
@@ -109,6 +152,29 @@
     EXPECT_EQ(completions, 1);
     settle();
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(AssetTest, OverlappingUnknownAndFailingLoadsEachCompleteOnce) {
+    auto clip = Asset::create(fixture("clip.mp4"));
+    auto missing = Asset::create(fixture("missing.mp4"));
+    // One counter each, so that a completion run twice can't make up for one that never came.
+    int first = 0, second = 0, unknown = 0, failed = 0;
+    auto seen = Asset::KeyValueStatus::Unknown;
+    clip->loadValuesAsynchronously({Asset::keyDuration}, [&] { ++first; });
+    clip->loadValuesAsynchronously({Asset::keyTracks}, [&] { ++second; });
+    clip->loadValuesAsynchronously({"nonsense"}, [&] { ++unknown; });
+    missing->loadValuesAsynchronously({Asset::keyDuration}, [&] {
+        ++failed;
+        seen = missing->statusOfValue(Asset::keyDuration);
+    });
+    settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(unknown, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(seen, Asset::KeyValueStatus::Failed) << "the outcome is known inside the completion";
+    expectClipFacts(*clip);
+    expectNoFacts(*missing);
 }
 
 TEST_F(AssetTest, FileURLsWithEscapesNameTheSameFile) {
@@ -124,6 +190,46 @@
     EXPECT_TRUE(asset->isPlayable());
     // The way back: url() has to escape the name again so that a new asset finds the same file.
     EXPECT_EQ(Asset::create(asset->url())->path(), copy.string());
+}
+
+TEST_F(AssetTest, TheFirstQuestionProbesTheFileForTheOthersToo) {
+    platform_test::TempDir folder("media-asset-first-question-test");
+    const fs::path copy = folder.path() / "clip.mp4";
+    struct Case {
+        const char* question;
+        void (*ask)(Asset&);
+    } cases[] = {
+        {"duration", [](Asset& a) { a.duration(); }},
+        {"audioTrackCount", [](Asset& a) { a.audioTrackCount(); }},
+        {"preferredTransform", [](Asset& a) { a.preferredTransform(); }},
+        {"isReadable", [](Asset& a) { a.isReadable(); }},
+        {"isComposable", [](Asset& a) { a.isComposable(); }},
+        {"info", [](Asset& a) { a.info(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        fs::copy_file(fixture("clip.mp4"), copy);
+        auto asset = Asset::create(copy.string());
+        c.ask(*asset);
+        // With the file gone, an answer that needed a second look at it would come out wrong.
+        fs::remove(copy);
+        expectAllKeys(*asset, Asset::KeyValueStatus::Loaded);
+        expectClipFacts(*asset);
+    }
+}
+
+TEST_F(AssetTest, AFileMayArriveUntilTheFirstQuestion) {
+    platform_test::TempDir folder("media-asset-late-test");
+    const fs::path late = folder.path() / "late.mp4";
+    auto waiting = Asset::create(late.string());
+    auto asked = Asset::create(late.string());
+    EXPECT_FALSE(asked->isPlayable());
+    fs::copy_file(fixture("clip.mp4"), late);
+    expectClipFacts(*waiting);
+    // A failure is kept as facts are: the asset that asked too early doesn't look again.
+    expectNoFacts(*asked);
+    ASSERT_TRUE(asked->error());
+    EXPECT_EQ(asked->error()->code, MediaError::Code::FileNotFound);
 }
 
 TEST_F(AssetTest, UsabilityAnswersReadablePlayableComposableAndExportable) {
@@ -206,6 +312,15 @@
     EXPECT_EQ(picture->time, 0);
     EXPECT_EQ(picture->image->pixelWidth(), 64);
     EXPECT_TRUE(looksLike(*picture->image, 32, 24, Tint::Red));
+    // The clip turns blue halfway, so a later picture shows that the decoder really goes on.
+    MediaError e;
+    auto later = picture->decoder->seekFrame(0.75, 0, &e);
+    ASSERT_TRUE(later) << e.message;
+    EXPECT_GT(*later, picture->time);
+    EXPECT_LE(*later, 0.75);
+    auto laterImage = picture->decoder->currentImage();
+    ASSERT_TRUE(laterImage);
+    EXPECT_TRUE(looksLike(*laterImage, 32, 24, Tint::Blue));
     EXPECT_FALSE(prepared->takePreparedPicture()) << "taken once";
     // Taking the picture away leaves the asset's facts untouched.
     EXPECT_TRUE(prepared->isPlayable());
@@ -214,3 +329,22 @@
     EXPECT_FALSE(broken->takePreparedPicture());
     EXPECT_FALSE(broken->isPlayable());
 }
+
+TEST_F(AssetTest, PreparedPictureIsUprightAndHasToBeAskedForBeforeLoading) {
+    auto rotated = Asset::create(fixture("rotated.mp4"));
+    rotated->preparePlayback();
+    auto late = Asset::create(fixture("clip.mp4"));
+    // This question probes the file, so the request after it comes too late.
+    ASSERT_TRUE(late->isPlayable());
+    late->preparePlayback();
+    for (auto& asset : {rotated, late})
+        asset->loadValuesAsynchronously({Asset::keyPlayable}, nullptr);
+    settle();
+
+    auto picture = rotated->takePreparedPicture();
+    ASSERT_TRUE(picture && picture->image);
+    // Stored as 64×48 and shown on its side.
+    EXPECT_EQ(picture->image->uprightPixelWidth(), 48);
+    EXPECT_EQ(picture->image->uprightPixelHeight(), 64);
+    EXPECT_FALSE(late->takePreparedPicture()) << "loading again doesn't probe again";
+}
